Three dBase export tests each spell out how to export a table and rename it and its memo file to biblio.dbf. Three tests of tables that must not open each repeat a try block whose real checks sit inside the catch branch. The repetition hides what each test is about, and a change to either routine has to be made in three places. Each routine should be stated once, so that these tests read as setup followed by checks. Every present check must stay, including the messages shown when a table opens unexpectedly.

Two routines are repeated in these tests. The first makes a table that a user could have chosen. The test calls `exportTo` with a `biblio.dbf` that does not exist, gets `biblio_new.dbf` and `biblio_new.dbt`, and renames both files. `nameWithoutExtensionIsTheDbfTable` and `tableInUse` do this in the test folder, and `linksAreNeverWrittenThrough` does it under `elsewhere/`.

The second routine opens a table that must be refused. `tableInUse`, `damagedFilesAreNoTables` and `missingMemoFile` each declare a `DbaseTable` in a try block, call `open`, put a `QFAIL` after it and catch `DbaseOpenError`. What the test wants to know, namely the cause and in two of them the message, is then checked inside the catch branch.

None of this is wrong, but it is awkward to read. The rename pair is four long paths that differ only in `_new` and in the last letter of the extension, so a slip in one copy is easy to miss. In the try blocks, the statement that says the test has failed stands above the checks that say it has passed, which reverses the usual order of a test.

For the first routine I want a private member, `makeChosenTable`, that takes the records and an optional subfolder. It belongs beside `exportTo`, because it needs both that function and `path`. It exports into the folder's `biblio.dbf` and then renames the table and the memo file.

The return type matters here. `QVERIFY` expands to a plain `return` on failure, so inside a void helper it would leave only the helper, and the test would carry on with half a table. `makeChosenTable` therefore returns a bool and the caller wraps it in `QVERIFY`. A failed rename still ends the test at the same point in its course as it does today.

There is one small cost. Today a failed rename is reported with the line of the table or of the memo file, whereas afterwards the report names the single `makeChosenTable` call. I accept that, because these renames happen inside a fresh temporary folder and are setup, not the subject of any of the three tests. The `&&` also keeps the present order: the memo file is renamed only once the table has been.

The subfolder is passed as a prefix with its trailing slash and is empty by default. With `"elsewhere/"`, the helper exports to `path("elsewhere/biblio.dbf")` and renames `elsewhere/biblio_new.dbf` to `elsewhere/biblio.dbf`, and the `.dbt` file likewise. These are exactly the paths that `linksAreNeverWrittenThrough` writes out now. Without the argument, the same expressions give `biblio_new.dbf` and `biblio.dbf` directly in the test folder, as the other two tests need.

For the second routine I want `openFailure`, which opens a table of the test folder by name and returns a `std::optional<DbaseOpenError>`. It holds a copy of the error when `open` throws one and is empty when the table opens. `DbaseOpenError` carries only a cause on top of its base classes, which hold strings, so copying it out of the handler loses nothing that the tests read.

`QVERIFY_THROWS_EXCEPTION`, which the links test probably relies on for its refused cases, would be shorter still. However, it only establishes the type of the exception. These three tests need the cause, and two of them need the message, so the error object has to outlive the handler. Returning only the message text would have the same weakness, since `InUse`, `NotDbase` and `Unreadable` would no longer be told apart by `cause()`.

Take the locked table as an example. Today `open` throws, the catch branch runs, and `e.cause()` is compared with `DbaseOpenError::Cause::InUse`. With the helper, `openFailure("biblio.dbf")` returns an error whose `cause()` is the same `InUse`, and the comparison follows as an ordinary statement. If the lock were ignored and the table opened, today's `QFAIL` would report "a locked table was opened". Afterwards the optional is empty, and `QVERIFY2` on `has_value()` fails with that same text before anything dereferences it.

For `missingMemoFile`, the removed `biblio_new.dbt` makes `open` throw with the cause `Unreadable` and a message that contains that name. Both facts are still checked, one with `QCOMPARE` and one with `QVERIFY`. In `damagedFilesAreNoTables`, the full German sentence is still compared, built from the native path of `t.dbf` and the row's `reason`. The expected text does not change by a character.

The lifetime of the `DbaseTable` deserves a look, because an open table holds locks. In the present blocks the object is local to the try block, so it is destroyed before the catch branch runs. In `openFailure` it is again local to the try block, and it is gone both when `open` throws and when it returns normally. An exception of another type is not caught now and will not be caught by the helper, so it still reaches the test framework as an unexpected exception.

In `tableInUse` the order of the steps also has to stay. The table must exist and its bytes must be read into `before` ahead of the `LockHolder`, and the attempt to open it must come while the holder is alive. The new lines keep that sequence, and the later export that must yield `Target::New` still runs under the lock. The final comparison with `before` is unchanged.

Little else has to move. `std::optional` needs its header; `filesizelimit.h` already brings it in, but this file should include `<optional>` itself once it names the type. The comments about renaming in the two setups have to be reworded, because the rename no longer stands beside them. As this is a change of form in tests, there is no new behaviour to pin down. What should hold is that the same causes, messages and record counts are checked as before, and that each unexpected opening still fails with its own text.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -160,6 +161,29 @@
         return target;
     }
 
+    // Makes a usable table of the records under the name biblio.dbf, with its memo file, in the
+    // test folder or in an existing subfolder of it, given with its slash ("elsewhere/").
+    bool makeChosenTable(const QList<RecordTable::Bookmark>& records, const QString& folder = {}) {
+        // Where no biblio.dbf exists the export makes biblio_new.dbf, so both of its files are
+        // renamed. The result goes back to the test, since a QVERIFY here would leave only this
+        // function.
+        exportTo(path(folder + "biblio.dbf"), records);
+        return QFile::rename(path(folder + "biblio_new.dbf"), path(folder + "biblio.dbf")) &&
+               QFile::rename(path(folder + "biblio_new.dbt"), path(folder + "biblio.dbt"));
+    }
+
+    // The error that opening a table of the test folder throws, or nothing when the table opens.
+    std::optional<DbaseOpenError> openFailure(const QString& name) const {
+        try {
+            // The table is released at the end of this block, whether it opened or not.
+            DbaseTable t;
+            t.open(path(name));
+        } catch (const DbaseOpenError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // A copy of LibreOffice's table in the test folder, or an empty name when it is not installed.
     QString libreOfficeCopy() {
         if (!QFile::exists(LibreOfficeBiblio)) return {};
@@ -332,11 +356,9 @@
 
     void nameWithoutExtensionIsTheDbfTable() {
         const RecordTable::Bookmark bm = add({{Fld::Kuerzel, "k"}});
-        exportTo(path("biblio.dbf"), {bm});
-        // Renaming turns the new table into biblio.dbf with its memo file, so the next export
-        // finds an existing table.
-        QVERIFY(QFile::rename(path("biblio_new.dbf"), path("biblio.dbf")));
-        QVERIFY(QFile::rename(path("biblio_new.dbt"), path("biblio.dbt")));
+        // The folder then holds biblio.dbf with its memo file, so the next export finds an
+        // existing table.
+        QVERIFY(makeChosenTable({bm}));
         // The bare name biblio is taken as biblio.dbf, and no file named biblio is made.
         QCOMPARE(exportTo(path("biblio"), {bm}), LibreOfficeExport::Target::Existing);
         QCOMPARE(shownRecords(path("biblio.dbf")).size(), 2);
@@ -542,20 +564,14 @@
 
     // A table that another program holds locked is not touched.
     void tableInUse() {
-        exportTo(path("biblio.dbf"), {add({{Fld::Kuerzel, "k"}})});
-        QVERIFY(QFile::rename(path("biblio_new.dbf"), path("biblio.dbf")));
-        QVERIFY(QFile::rename(path("biblio_new.dbt"), path("biblio.dbt")));
+        QVERIFY(makeChosenTable({add({{Fld::Kuerzel, "k"}})}));
         const QByteArray before = readFile(path("biblio.dbf"));
         // The holder keeps the lock until the end of the test, across the export below.
         LockHolder holder(path("biblio.dbf"));
         QVERIFY(holder.locked);
-        try {
-            DbaseTable t;
-            t.open(path("biblio.dbf"));
-            QFAIL("a locked table was opened");
-        } catch (const DbaseOpenError& e) {
-            QCOMPARE(e.cause(), DbaseOpenError::Cause::InUse);
-        }
+        const std::optional<DbaseOpenError> failure = openFailure("biblio.dbf");
+        QVERIFY2(failure.has_value(), "a locked table was opened");
+        QCOMPARE(failure->cause(), DbaseOpenError::Cause::InUse);
         // The locked table is neither opened nor changed; the records go into a new table instead.
         QCOMPARE(exportTo(path("biblio.dbf"), {add({{Fld::Kuerzel, "n"}})}), LibreOfficeExport::Target::New);
         QCOMPARE(readFile(path("biblio.dbf")), before);
@@ -697,17 +713,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         writeFile(path("t.dbf"), bytes);
-        try {
-            DbaseTable t;
-            t.open(path("t.dbf"));
-            QFAIL("a damaged file was opened");
-        } catch (const DbaseOpenError& e) {
-            // Every damage here is NotDbase, and the message names the file with the platform's
-            // separators, followed by the row's reason.
-            QCOMPARE(e.cause(), DbaseOpenError::Cause::NotDbase);
-            QCOMPARE(e.message(), QStringLiteral("Die Datei \"%1\" ist keine dBase-Tabelle: %2.")
-                                      .arg(QDir::toNativeSeparators(path("t.dbf")), reason));
-        }
+        const std::optional<DbaseOpenError> failure = openFailure("t.dbf");
+        QVERIFY2(failure.has_value(), "a damaged file was opened");
+        // Every damage here is NotDbase, and the message names the file with the platform's
+        // separators, followed by the row's reason.
+        QCOMPARE(failure->cause(), DbaseOpenError::Cause::NotDbase);
+        QCOMPARE(failure->message(), QStringLiteral("Die Datei \"%1\" ist keine dBase-Tabelle: %2.")
+                                         .arg(QDir::toNativeSeparators(path("t.dbf")), reason));
         // A refused file is never changed.
         QCOMPARE(readFile(path("t.dbf")), bytes);
     }
@@ -736,11 +748,9 @@
         // A usable table in the folder, and another one elsewhere that the links lead to.
         QVERIFY(QDir().mkpath(path("table")));
         QVERIFY(QDir().mkpath(path("elsewhere")));
-        // An export renamed to biblio.dbf outside, then copied into table, so the folder holds a
-        // usable table of its own.
-        exportTo(path("elsewhere/biblio.dbf"), {bm});
-        QVERIFY(QFile::rename(path("elsewhere/biblio_new.dbf"), path("elsewhere/biblio.dbf")));
-        QVERIFY(QFile::rename(path("elsewhere/biblio_new.dbt"), path("elsewhere/biblio.dbt")));
+        // The table is made outside, then copied into table, so the folder holds a usable table of
+        // its own.
+        QVERIFY(makeChosenTable({bm}, "elsewhere/"));
         QVERIFY(QFile::copy(path("elsewhere/biblio.dbf"), path("table/biblio.dbf")));
         QVERIFY(QFile::copy(path("elsewhere/biblio.dbt"), path("table/biblio.dbt")));
         const QByteArray outsideTable = readFile(path("elsewhere/biblio.dbf"));
@@ -777,14 +787,10 @@
         exportTo(path("biblio.dbf"), {add({{Fld::Kuerzel, "k"}})});
         // Without its memo file the table is Unreadable, and the message names the missing .dbt.
         QFile::remove(path("biblio_new.dbt"));
-        try {
-            DbaseTable t;
-            t.open(path("biblio_new.dbf"));
-            QFAIL("a table without its memo file was opened");
-        } catch (const DbaseOpenError& e) {
-            QCOMPARE(e.cause(), DbaseOpenError::Cause::Unreadable);
-            QVERIFY(e.message().contains(QStringLiteral("biblio_new.dbt")));
-        }
+        const std::optional<DbaseOpenError> failure = openFailure("biblio_new.dbf");
+        QVERIFY2(failure.has_value(), "a table without its memo file was opened");
+        QCOMPARE(failure->cause(), DbaseOpenError::Cause::Unreadable);
+        QVERIFY(failure->message().contains(QStringLiteral("biblio_new.dbt")));
     }
 };
 
